When Save or Restore Default replaces the Outgoing Message list's start-up file, the list that file held before is gone. A technician who answers Yes to the wrong question loses a message list built up over time. Please keep the former start-up list as a .gmg file beside the start-up file, so that the import dialog can load it again. A default, empty or unchanged list should not push out a former list that is already kept. If the former list can't be kept, ask whether to continue or put it back.

The start-up file is written in two places. WriteMessageList sends LinesFromEntries(c_.list) to whatever file it is given, and SaveDefaultMessageList sends DefaultMessages() to startupListFile_. Both call WriteListFile directly, and neither looks at what the file holds beforehand. The header promises that the new content is complete before it takes the old one's place, so a failed save is harmless. A successful save of the wrong list is the case with no way back.

Restore makes this worst. Its question offers to save the current list first, but that protects only the list in the window. If the technician has imported another list or cleared the window, the list in the start-up file is a different one, and the answer Yes discards it without a word about it.

Take a start-up file with the lines RST and MEAS?. After Restore, the present code leaves ID?, *IDN?, INIT, FAC and SET? in that file, and RST and MEAS? exist nowhere on disk. With the new code the start-up file gets the same five lines, and a second file beside it holds RST and MEAS?. If the start-up file is called Message.gmg, the second one is Message_previous.gmg.

I put the work in the two functions that write the file and not in the menu commands. The presenter's other source file also calls WriteMessageList, probably for the unsaved-list question on closing, and a save from there replaces the start-up list just as thoroughly. In WriteMessageList the new behaviour depends on file being equal to startupListFile_. An alternate list saved under another name is written as it is today, because the save dialog already asks before it replaces an existing file.

The name of the kept file matters because the technician has to find it. kListFilter shows only *.gmg, so a .bak name would hide the file from the very dialog that can load it. PreviousListFile therefore always ends the name in _previous.gmg. It cuts the extension from the result of FileNameOf and not from the full path, so a dot in a folder name does no harm, and a name without a dot is used whole.

There is room for one former list, so the rule for replacing it needs care. If every write stored the old content, a second Restore would store the five defaults over RST and MEAS?, and the feature would fail for exactly the person who needs it. WorthKeeping therefore refuses a former list that has the same entries as the new one.

It also refuses the default messages. Suppose the technician restores the defaults, adds INIT2 and saves. The start-up file held the defaults just before that save, and they can be had from the menu at any time. Storing them would push out RST and MEAS?, so the older list stays. A file without any lines is skipped too, since EntriesFromLines then gives the help entry alone. I compare entries and not raw lines because entries are trimmed, and a difference in blanks at the ends of lines is no reason to replace a kept list.

The order of the writes is a real choice. Storing the former list first looks safer, but a write-protected start-up file would then refuse its own write after the kept list had already been replaced, and the older list would be lost for a save that never happened. So I read the old lines into memory, write the start-up file, and store the old lines only after that write succeeds. A write-protected start-up file gives the same single "File Write error" box as before, and the kept list is untouched.

That order leaves one case to handle: the start-up file is written, but the file for the former list can't be. At that moment the old lines exist only in memory, so I don't want a plain report with an OK button. The box names the file that failed and offers two ways on. Yes accepts the loss, and the save counts as done. No writes the former lines back to the start-up file, and the save counts as not done. Refusing the save outright would be simpler, but a write-protected leftover file would then stop every change of a start-up list worth keeping.

"Not done" fits what the callers already understand. WriteMessageList clears file, and SaveMessageList then leaves listChanged_ set and the buttons as they are. SaveDefaultMessageList sets failed, and RestoreMessageList then skips the reload, so the list in the window stays. If putting the old lines back fails as well, the usual write error appears and the result is still false, which keeps the window's list marked as unsaved. The comments in both commands speak only of a failed write, so they need to mention the technician's choice too.

The helpers are free functions in the anonymous namespace, because new members would need a change to the class declaration. They still have to show boxes, and Ask is a private member, so the presenter passes it in as a std::function. That costs a short lambda in each of the two functions and the functional header. In return, the write, the report and the question live in one place.

A missing start-up file needs no special treatment. ReadListFile returns nothing, so there is nothing to store, and the defaults are written as they are now. A former list that was kept earlier stays where it is, which is useful if somebody has deleted the start-up file by mistake. A file that exists but can't be read behaves the same way, because there are no lines to store.

I leave the wording of the existing Save and Restore questions alone, and the extra box appears only when the former list can't be written. Loading the former list and saving it swaps the two: the start-up file gets RST and MEAS? again, and the list it held just before is kept, unless that was empty or the defaults. So a wrong step in that direction can be undone as well.

Tests should pin down the content of both files after Restore over a custom list, and again after a second Restore, where the former list must still be RST and MEAS?. A save over the defaults must leave an existing former list alone, and a save over another custom list must replace it. With a write-protected start-up file, one box must appear and the former list must not change. With a directory standing in the place of the former list's file, the answer No must give the old start-up lines back and leave ListChanged() true after a save of a changed list, while Yes must make it false.

@@ -1,5 +1,8 @@
 // The Outgoing Message list: its files, the Message Lists menu and the X and Restore buttons.
 #include "parlex/manual_presenter.h"
+
+#include <functional>
+
 #include "parlex/message_text.h"
 
 namespace veridane::parlex {
@@ -11,7 +14,8 @@
 // goes through SetList, which also drops the selection and empties the Outgoing box. Changes that
 // leave the list different from its file call MarkListChanged or set listChanged_, and QueryUnload
 // and the reload and import questions check that flag. Index 0 is treated as the help entry, so
-// Delete never removes it.
+// Delete never removes it. When the start-up file is replaced, the list it held before is kept in
+// a second file beside it, which the import dialog can load.
 constexpr std::string_view kListFilter = "GPIB Message Files (*.gmg)|*.gmg";
 constexpr std::string_view kKeepOrSave =
     "Select Yes to continue without saving the current Outgoing Message List.\n\nSelect No if you want to save the "
@@ -20,6 +24,56 @@
 
 std::string CantWrite(const std::string& file) {
   return "Can't write to the file " + file + ". It is probably write protected.";
+}
+
+// The presenter's Ask, handed to the functions below.
+using AskBox = std::function<BoxAnswer(std::string_view text, BoxStyle style, std::string_view caption)>;
+
+// Ends the name of the file that keeps the former start-up list; with .gmg, so that kListFilter
+// shows it.
+constexpr std::string_view kPreviousSuffix = "_previous.gmg";
+
+// "Message.gmg" gives "Message_previous.gmg" in the same folder. Only the file's own name is
+// searched for the extension, since a folder name may hold a dot too.
+std::string PreviousListFile(const std::string& file) {
+  const std::string name = FileNameOf(file);
+  const std::string folder = file.substr(0, file.size() - name.size());
+  return folder + name.substr(0, name.rfind('.')) + std::string(kPreviousSuffix);
+}
+
+// Whether the former lines of the start-up file deserve the one place there is for them. An empty
+// list, the list that is being written and the default messages do not: keeping them would push
+// out a former list that can't be had any other way.
+bool WorthKeeping(const std::vector<std::string>& former, const std::vector<std::string>& lines) {
+  const std::vector<std::string> entries = EntriesFromLines(former);
+  if (entries.size() <= 1) return false;
+  return entries != EntriesFromLines(lines) && entries != EntriesFromLines(DefaultMessages());
+}
+
+// Writes a list file and reports a failure.
+bool WriteOrReport(const std::string& file, const std::vector<std::string>& lines, const AskBox& ask) {
+  if (WriteListFile(file, lines)) return true;
+  ask(CantWrite(file), kOkOnly + kExclamation, "File Write error");
+  return false;
+}
+
+// Writes the start-up file and keeps the list it held before. False when the file could not be
+// written, or when the former list could not be kept and the technician wants it back.
+bool ReplaceStartupFile(const std::string& file, const std::vector<std::string>& lines, const AskBox& ask) {
+  const std::optional<std::vector<std::string>> former = ReadListFile(file);
+  // The new list goes first: a start-up file that refuses it must not cost the list kept earlier.
+  if (!WriteOrReport(file, lines, ask)) return false;
+  if (!former || !WorthKeeping(*former, lines)) return true;
+  const std::string previousFile = PreviousListFile(file);
+  if (WriteListFile(previousFile, *former)) return true;
+  std::string text = CantWrite(previousFile);
+  text +=
+      "\n\nThe start up file is saved, but the list it held before can't be kept.\n\nSelect Yes to continue without "
+      "keeping the former list.\n\nSelect No to put the former list back in the start up file.\n\n";
+  text += kContinue;
+  if (ask(text, kYesNo + kExclamation, "File Write error") == kYes) return true;
+  WriteOrReport(file, *former, ask);
+  return false;
 }
 
 }  // namespace
@@ -66,9 +120,15 @@
 
 void ManualPresenter::WriteMessageList(std::string& file) {
   // file is an in-out parameter: a failed write clears it, which is how SaveMessageList,
-  // SaveAlternateMessageList and QueryUnload detect the failure.
-  if (!WriteListFile(file, LinesFromEntries(c_.list))) {
-    Ask(CantWrite(file), kOkOnly + kExclamation, "File Write error");
+  // SaveAlternateMessageList and QueryUnload detect the failure. A start-up file put back to its
+  // former list counts as a failed write.
+  const std::vector<std::string> lines = LinesFromEntries(c_.list);
+  const AskBox ask = [this](std::string_view text, BoxStyle style, std::string_view caption) {
+    return Ask(text, style, caption);
+  };
+  const bool written =
+      file == startupListFile_ ? ReplaceStartupFile(file, lines, ask) : WriteOrReport(file, lines, ask);
+  if (!written) {
     file.clear();
     return;
   }
@@ -77,9 +137,10 @@
 
 void ManualPresenter::SaveDefaultMessageList(bool& failed) {
   // failed is only ever set, never cleared, so the caller must pass it in as false.
-  if (WriteListFile(startupListFile_, DefaultMessages())) return;
-  Ask(CantWrite(startupListFile_), kOkOnly + kExclamation, "File Write error");
-  failed = true;
+  const AskBox ask = [this](std::string_view text, BoxStyle style, std::string_view caption) {
+    return Ask(text, style, caption);
+  };
+  if (!ReplaceStartupFile(startupListFile_, DefaultMessages(), ask)) failed = true;
 }
 
 void ManualPresenter::SortMessageList() {
@@ -118,8 +179,8 @@
       "continue ?",
       kYesNo + kQuestion, "Save Outgoing Messages");
   if (answer == kYes) {
-    // A copy is passed because WriteMessageList clears it on failure; an empty copy leaves
-    // listChanged_ set.
+    // A copy is passed because WriteMessageList clears it on failure, or when the technician has
+    // the former start-up list put back; an empty copy leaves listChanged_ set.
     std::string file = startupListFile_;
     WriteMessageList(file);
     if (!file.empty()) {
@@ -152,7 +213,8 @@
   if (Ask(text, kYesNo + kQuestion, "Restore Outgoing Messages") == kYes) {
     bool failed = false;
     SaveDefaultMessageList(failed);
-    // On a failed write the list is not reloaded and stays as it was.
+    // On a failed write, or when the technician has the former start-up list put back, the list
+    // is not reloaded and stays as it was.
     if (!failed) {
       LoadMessageList(startupListFile_);
       listChanged_ = false;
